When a matrix row has no map assigned, that is, when its map ID arrives as a negative integer, the row's triset name control point does not say so. It keeps the name from the previous map, or stays without a value if there was none. It should then read "none", whether or not a position is known, so that clients do not display a triset the row is no longer in. A map ID that arrives without an integer value should not count as such a report.

Today `ControlPointValueUpdated()` passes the map ID to `_map.SetTesseraID()` and then only schedules a recalculation. For a negative ID the holder keeps no watcher, so `IsSynthesisEnabled()` returns false because `w` is null. The base record computes and publishes only while synthesis is enabled, so the scheduled recalculation changes nothing. The condition is right for a map that is still downloading, but it treats "this row has no map" in the same way, although that is a final answer.

Suppose a row on map 3 shows the name "Stage" and its ID changes to -1. Under the present lines the map is let go and the control point still reads "Stage", with nothing left to correct it until another map is assigned and downloaded. Under the new lines it reads "none" as soon as the ID is handled. If the very first ID to arrive is -1 and no position has come yet, the control point has no value today, and it will read "none".

I could relax `IsSynthesisEnabled()` so that a missing watcher counts as enabled. That would also cover the time before any ID has arrived, and the record would then claim "none" for a row whose map is simply not known yet. Telling the two apart there would need extra state in the class. The update itself already carries the distinction, so I publish from the branch that receives the ID. I call `CalculateSyntheticValue()` instead of writing the text out, because the holder already answers "none" without a watcher and leaves the hint untouched. The word then keeps a single source. `SetSyntheticValue()` ignores a value that has not changed, so a repeated -1 does not cause another publication.

The kind of the ID value matters. `GetValueInt32(-1)` also gives -1 for an unset value or one of another kind, and such a value says nothing about the row's assignment. I therefore require `VALUE_TYPE_INT32` as well as a negative number. An unset ID still lets the map go and schedules a recalculation, exactly as now. ID 0 is not negative, so it follows the ordinary path. When a map is assigned after "none", that text stays until the map is downloaded and the position is a point, and then the real name replaces it. The early return is safe because a recalculation would find synthesis disabled anyway. The comment on the point check has to change, since the calculation may now run without a position, though only when no map is held. The file's opening comment needs the same exception.

A test should give a row a downloaded map and a position, check the name, send ID -1 and expect "none". It should also send -1 as the first input without a position, and send an unset ID after a name and expect that name to stay. Finally, it should assign a map again after "none" and expect the proper name once the map is downloaded. I still have to check that no existing test relies on the old name surviving a -1.

@@ -1,9 +1,10 @@
 /*
  * Derives two values from a shared tessera map: the name of the triset at a matrix row's position,
  * and the map's warning flags. The first record learns its map and position from control points
- * and stays disabled until the map is downloaded and the position is a point. The second takes the
- * map ID straight from its own address and subscribes no control points here. Both give up the map
- * by setting the ID to -1 on reset.
+ * and stays disabled until the map is downloaded and the position is a point; only a row that is
+ * reported to have no map gets its name, "none", at once. The second takes the map ID straight from
+ * its own address and subscribes no control points here. Both give up the map by setting the ID to
+ * -1 on reset.
  */
 #include "qorvcommon/derived/TesseraMapCallbackRecords.h"
 
@@ -52,15 +53,30 @@
    if (address.GetToken(1) == tok::Position)
       _position = value;
    else if (address.GetToken(1) == tok::Tessera)
-      _map.SetTesseraID(value.GetValueInt32(-1));
+   {
+      const int32 id = value.GetValueInt32(-1);
+      _map.SetTesseraID(id);
+      // A negative ID is a final answer: the row has no map, so no download will follow that could
+      // enable the synthesis. A value of another kind, such as an unset one, also reads as -1 but
+      // says nothing about the row, so it must not be taken for that answer.
+      if ((value.GetValueType() == VALUE_TYPE_INT32) && (id < 0))
+      {
+         // Without a map the holder answers "none" whatever the position is, so the position need
+         // not have arrived.
+         SetSyntheticValue(CalculateSyntheticValue());
+         return;
+      }
+   }
    ScheduleUpdateSyntheticValue();
 }
 
 bool TrisetNameCallbackRecord::IsSynthesisEnabled() const
 {
+   // False without a map as well: here a row without one looks the same as a row whose map ID has
+   // not arrived. ControlPointValueUpdated() knows the difference and publishes "none" itself.
    const RefCountableTesseraWatcher* w = _map.GetTesseraWatcher();
-   // The point check also keeps CalculateSyntheticValue() from looking up a name for a position
-   // that has not arrived.
+   // While a map is held, the point check also keeps CalculateSyntheticValue() from looking up a
+   // name for a position that has not arrived.
    return (w) && (w->downloaded) && (_position.GetValueType() == VALUE_TYPE_POINT);
 }
 
